The host name walk tests spell out expected events as flat lists of look-ups and pauses. The reader must work out which pauses belong to a client, to the end of a server's list, to the server or to the end of the pass, and the same runs recur in several tests. The administrator's mid-walk changes and the paired access and host name checks are repeated too. Please make the expected walks read in terms of servers, clients and passes, and remove this repetition. Every existing check and expected value must stay, with the durations still written as plain numbers.

The expected event logs in these tests are flat lists of strings such as "lookup", "pause 1000" and "pause 5000". They are correct, but they say nothing about their own structure. A "pause 5000" can be the pause after a server or the first of the two pauses that close a pass, and only its position tells which one it is.

The rule behind the lists is simple. For a server that is walked to the end, there is one "pause 1000" after each client, whether or not it was looked up. One more "pause 1000" follows at the end of the list, and then comes a "pause 5000" for the server. A pass closes with "pause 5000" and "pause 10000". None of the tests states this rule, so a reader has to derive it from the strings.

The test with the two servers 9001 and 9002 shows the cost best. It declares four partial logs, two of which differ only in whether "lookup" appears, and then joins them with a loop over pointers to those logs. The loop is plumbing that has nothing to do with the resolver, and it sits in the middle of the test's expectations.

I want the rule written down once. A small function, WalkedServer, takes one Visit per client, either kLookedUp or kPassedOver, and returns the events for that server. PassEnd returns the two closing pauses, and Joined puts the parts in order. Each test then states what happened to each client, which is the thing it is really about.

One case does not follow the rule. When the client or its server is deleted during the look-up, the present expectations hold "lookup" followed directly by "pause 5000", with no "pause 1000" at all. I give that case its own function, AbandonedServer, instead of adding a flag to WalkedServer. Both tests that need it delete their entry during the first look-up, so a fixed pair of events is enough.

The first example is the server with four clients: named, given, any and failing. The present literal for its first pass is "lookup", three times "pause 1000", "lookup", twice "pause 1000", and "pause 5000", which makes eight events. WalkedServer with looked up, passed over, passed over, looked up yields a look-up and a pause, two single pauses, a look-up and a pause, then the list-end pause and the server pause. Those are the same eight events in the same order.

In the second pass all four clients are passed over, so the function yields five times "pause 1000" and then "pause 5000", which matches the present server_a_again. The server without clients gives "pause 1000" and "pause 5000" in both passes. With PassEnd after each pass, the first pass has twelve events and the second has ten, so the expected log still has 22 entries.

The second example is the deleted client. The present log there is "lookup", "pause 5000" for server a, then "lookup", "pause 1000", "pause 1000", "pause 5000" for server b, then "pause 5000", "pause 10000". AbandonedServer, WalkedServer with a single looked-up client and PassEnd give exactly those eight strings. The test without servers becomes two PassEnd parts, which are its present four pauses.

The resolver's header declares constants for these three durations, and building the strings from them would be tempting. I decide against it. If the tests took their durations from the same constants as the resolver, a change of the pace would pass unnoticed. The functions therefore keep 1000, 5000 and 10000 as literals, and a comment says why.

A helper that computes expectations can start to mirror the code under test, and then it proves little. WalkedServer stays clear of that because it knows nothing of name states, addresses or the registry. The test itself decides which clients count as looked up. The separate check of LookedUp() also remains next to the event check, so the addresses are still pinned independently.

The second repetition is the administrator's change. Two tests call ModifyStaticClient with the same entry, ACCESS_VIRTUAL_WRITE and the name "admin", each wrapped in an EXPECT_EQ that spreads over three lines. A fixture method Modify, which expects the result 0, brings each of them down to one line. I keep the MakeClient call in the tests instead of hiding it in the helper, because the access and the name are what the later checks compare against.

The third repetition is the pair of checks on a client's access and host name. It appears for named in the two-server test, for client in the name-given test, and for both clients in the test that changes entries while the name is written. ExpectStatic makes both comparisons on one copy of the entry, where the present lines fetch the entry once per comparison. The walk has returned by then and the test runs nothing in between, so one copy is as good as two.

Moving these checks into a method has one drawback: a failure is reported at a line inside the fixture. In the test with both refused and named this could leave open which client is meant. ExpectStatic therefore puts the expected host name into a SCOPED_TRACE, and "one.example" or "admin" identifies the client. The event comparisons stay in the test bodies, so their failures still point at the test.

I leave the remaining checks as they are, including the name states of the other clients and what the saved file holds. No new scenario is needed, because the behaviour of the resolver does not change. What must hold is that every composed log equals the literal it replaces and that every access and name is still compared with the same value. The parts are passed as std::vector, which the file already uses, so no further include is required.

@@ -18,6 +18,41 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What becomes of one client when the walk comes to it.
+enum class Visit { kLookedUp, kPassedOver };
+
+// The events of a server walked to the end of its list: a 1 s pause after
+// each client, looked up or not, one more at the end of the list, and the 5 s
+// pause after the server. The durations here and below are written out, not
+// taken from the resolver's constants, so that a change of its pace shows.
+Log WalkedServer(const std::vector<Visit>& clients) {
+  Log events;
+  for (const Visit visit : clients) {
+    if (visit == Visit::kLookedUp) events.push_back("lookup");
+    events.push_back("pause 1000");
+  }
+  events.push_back("pause 1000");
+  events.push_back("pause 5000");
+  return events;
+}
+
+// The events of a server left at the look-up of its first client, because
+// the client or the server was deleted meanwhile: no 1 s pause, only the one
+// after the server.
+Log AbandonedServer() { return {"lookup", "pause 5000"}; }
+
+// The events that close a pass, whether or not there are servers.
+Log PassEnd() { return {"pause 5000", "pause 10000"}; }
+
+// The events of `parts`, one part after the other.
+Log Joined(const std::vector<Log>& parts) {
+  Log events;
+  for (const Log& part : parts) {
+    events.insert(events.end(), part.begin(), part.end());
+  }
+  return events;
+}
 
 class ResolverTest : public RegistryFixture {
  protected:
@@ -34,11 +69,23 @@
     EXPECT_EQ(registry_.GetStaticClient(client, entry), 0);
     return entry;
   }
+  // Changes `client` as the administrator does while the resolver is at work.
+  void Modify(Handle client, const ClientEntry& entry) {
+    EXPECT_EQ(registry_.ModifyStaticClient(client, entry), 0);
+  }
+  // Expects `client` to be listed with this access and this host name. The
+  // trace tells by the name which client a failure is about.
+  void ExpectStatic(Handle client, uint8_t access, const char* host_name) {
+    SCOPED_TRACE(host_name);
+    const ClientEntry entry = Static(client);
+    EXPECT_EQ(entry.access, access);
+    EXPECT_STREQ(entry.hostName, host_name);
+  }
 };
 
 TEST_F(ResolverTest, WithoutServersItWaitsFifteenSecondsAPass) {
   RunPasses(2);
-  EXPECT_EQ(Events(), (Log{"pause 5000", "pause 10000", "pause 5000", "pause 10000"}));
+  EXPECT_EQ(Events(), Joined({PassEnd(), PassEnd()}));
 }
 
 TEST_F(ResolverTest, LooksUpOnlyUnnamedClientsOnceAtAPaceOfOneASecond) {
@@ -53,24 +100,19 @@
   const size_t saves = SaveCount();
 
   RunPasses(2);
-  const Log server_a_first = {"lookup", "pause 1000", "pause 1000", "pause 1000",
-                              "lookup", "pause 1000", "pause 1000", "pause 5000"};
-  const Log server_a_again = {"pause 1000", "pause 1000", "pause 1000",
-                              "pause 1000", "pause 1000", "pause 5000"};
-  const Log empty_server = {"pause 1000", "pause 5000"};
-  const Log pass_end = {"pause 5000", "pause 10000"};
-  Log expected;
-  for (const Log* part :
-       {&server_a_first, &empty_server, &pass_end, &server_a_again, &empty_server, &pass_end}) {
-    expected.insert(expected.end(), part->begin(), part->end());
-  }
-  EXPECT_EQ(Events(), expected);
+  const Log server_a_first = WalkedServer({Visit::kLookedUp,     // named
+                                           Visit::kPassedOver,   // given
+                                           Visit::kPassedOver,   // any
+                                           Visit::kLookedUp});   // failing
+  const Log server_a_again = WalkedServer(std::vector<Visit>(4, Visit::kPassedOver));
+  const Log empty_server = WalkedServer({});
+  EXPECT_EQ(Events(), Joined({server_a_first, empty_server, PassEnd(),
+                              server_a_again, empty_server, PassEnd()}));
   EXPECT_EQ(LookedUp(), (std::vector<uint32_t>{Ip("10.0.0.1"), Ip("10.0.0.4")}))
       << "a failed look-up is not retried";
 
   EXPECT_EQ(Static(named).nameState, kNameKnown);
-  EXPECT_STREQ(Static(named).hostName, "one.example");
-  EXPECT_EQ(Static(named).access, ACCESS_FULL);
+  ExpectStatic(named, ACCESS_FULL, "one.example");
   EXPECT_EQ(Static(given).nameState, kNameKnown);
   EXPECT_STREQ(Static(given).hostName, "given");
   EXPECT_EQ(Static(any).nameState, kNameUnknown);
@@ -91,9 +133,9 @@
     }
   };
   RunPasses(1);
-  EXPECT_EQ(Events(), (Log{"lookup", "pause 5000",                              // server a
-                           "lookup", "pause 1000", "pause 1000", "pause 5000",  // server b
-                           "pause 5000", "pause 10000"}));
+  EXPECT_EQ(Events(), Joined({AbandonedServer(),                 // server a
+                              WalkedServer({Visit::kLookedUp}),  // server b
+                              PassEnd()}));
   EXPECT_EQ(LookedUp(), (std::vector<uint32_t>{Ip("10.0.0.1"), Ip("10.0.0.3")}));
   EXPECT_EQ(StaticClients(a).at(0).nameState, kNameUnknown) << "10.0.0.2 waits for the next pass";
 }
@@ -106,7 +148,7 @@
   RunPasses(1);
   // The walk cannot go on from a server that is gone; the next pass starts
   // again at the first server.
-  EXPECT_EQ(Events(), (Log{"lookup", "pause 5000", "pause 5000", "pause 10000"}));
+  EXPECT_EQ(Events(), Joined({AbandonedServer(), PassEnd()}));
 }
 
 TEST_F(ResolverTest, NameGivenDuringTheLookUpIsKept) {
@@ -114,13 +156,10 @@
   const Handle client = AddStatic(a, MakeClient(Ip("10.0.0.1"), ACCESS_FULL));
   SetHostName(Ip("10.0.0.1"), "dns.example");
   during_look_up_ = [&](uint32_t) {
-    EXPECT_EQ(registry_.ModifyStaticClient(
-                  client, MakeClient(0, ACCESS_VIRTUAL_WRITE, kNameKnown, "admin")),
-              0);
-  };
-  RunPasses(1);
-  EXPECT_STREQ(Static(client).hostName, "admin");
-  EXPECT_EQ(Static(client).access, ACCESS_VIRTUAL_WRITE);
+    Modify(client, MakeClient(0, ACCESS_VIRTUAL_WRITE, kNameKnown, "admin"));
+  };
+  RunPasses(1);
+  ExpectStatic(client, ACCESS_VIRTUAL_WRITE, "admin");
 }
 
 // The look-up's name goes in with the entry as it is then: what the
@@ -134,18 +173,14 @@
   SetHostName(Ip("10.0.0.2"), "two.example");
   before_name_written_ = [&] {
     if (LookedUp().back() == Ip("10.0.0.1")) {
-      EXPECT_EQ(registry_.ModifyStaticClient(refused, MakeClient(0, ACCESS_REFUSED)), 0);
+      Modify(refused, MakeClient(0, ACCESS_REFUSED));
     } else {
-      EXPECT_EQ(registry_.ModifyStaticClient(
-                    named, MakeClient(0, ACCESS_VIRTUAL_WRITE, kNameKnown, "admin")),
-                0);
+      Modify(named, MakeClient(0, ACCESS_VIRTUAL_WRITE, kNameKnown, "admin"));
     }
   };
   RunPasses(1);
-  EXPECT_EQ(Static(refused).access, ACCESS_REFUSED);
-  EXPECT_STREQ(Static(refused).hostName, "one.example");
-  EXPECT_EQ(Static(named).access, ACCESS_VIRTUAL_WRITE);
-  EXPECT_STREQ(Static(named).hostName, "admin");
+  ExpectStatic(refused, ACCESS_REFUSED, "one.example");
+  ExpectStatic(named, ACCESS_VIRTUAL_WRITE, "admin");
   const std::vector<StoredServer> saved = LastSave();
   ASSERT_EQ(saved.size(), 1u);
   ASSERT_EQ(saved.at(0).static_clients.size(), 2u);
